When a UI test fails, the fixture says too little about why. A window that does not become active in time is reported only as a false condition. Waiting for a dialog that was never made, or clicking a menu entry that has no tool bar button, goes on with a null pointer. If message boxes are stacked, only the top one is reported and closed. A failed test should say which windows were shown, which was active and where the focus was, and should leave pictures of those windows. Tests that pass today must keep passing.

The fixture drives real windows, so most of its failures come down to what was on the display at that moment. The present code hardly mentions that. The `ASSERT_TRUE` in `WaitForActive` has no message, so after two seconds gtest prints the text of the condition and the value false. It names neither the wanted window nor the one that holds the activation, and the usual reason, another window in front, has to be found by running the test again under a debugger.

Two places are worse, because they go on with a null pointer. `WaitForActive` calls `wanted->activateWindow()` before it checks anything, and the dialogs are `unique_ptr`s that are filled only when their form is first needed. If triggering `M_options` does not show the form, `options.get()` is null and the helper calls a method on it. In `Click`, `widgetForAction` returns null for an action that the tool bar does not hold, and that null becomes the target. Both probably end in a crash that takes the remaining tests of the binary with it.

The destructor already reports an open message box, but only one. It asks for the active modal widget, reports it if it is a `QMessageBox`, and closes it. A second box beneath the first becomes the modal widget at that moment and nobody looks at it. The result of `close()` is also ignored, although Qt lets a box without an escape button refuse to close. A box without a parent could then stay up into the next test.

I want one description of the display that every failure can use. `DisplayText` gives a numbered line for each visible top-level window, with object name, title, size and position, whether it is modal and whether it is active, and then a line for the focus. For a `QMessageBox` the line ends in the box's text, because an unexpected error box is a likely reason for another window not becoming active. The geometry goes through the `PrintTo` overload for `QRect` that the fixture's header already offers to failed comparisons, so the notation stays the same.

The name of a widget needs the same rule that `Focus` applies today: the object name, the class in brackets where there is none, and "nothing" for a null pointer. I move that rule into `NameOf` and let `Focus` call it, so that a failure and an expectation on `Focus()` use the same words. Tests compare that result with strings such as "RAM_LOC_TEXT(3)" and "value(2)", so it must not change. It does not, since the three cases keep their order and their text.

Messages on single waits do not cover everything. `Get` throws from the header when a name is missing, and a test's own `EXPECT` knows nothing of the display. The one place that every failed test passes is the destructor, where `HasFailure()` is still valid and the windows, being members of the fixture, still exist. So the destructor prints the description and saves a picture of each shown window if the test has failed or if a box is on top. This has to happen before the boxes are closed, otherwise they would be missing from both.

The alternative is a gtest event listener that reacts to each failed assertion. It would catch the display at the exact moment, but it has to be registered once for the whole binary, and it would save pictures again for every `EXPECT` in a loop. The destructor gives one record per test. Where the moment matters, in `WaitForActive` and for a missing tool bar button, the description is part of the message itself.

The description goes to standard output and not through `ADD_FAILURE`, because it is context and not another failure. The pictures go through `SavePicture`, which already chooses the folder and puts the density into the name. Their names begin with "failed-", followed by the suite, the test and the number that the window has in the text. Test names with parameters contain slashes, which would point into folders that do not exist, so I replace them with hyphens. Whether anything else reads every file in `UI_PICTURES` still has to be checked, and a picture from an earlier failure stays there until somebody deletes it.

The numbers only help if the order is the same in both lists. `QApplication::topLevelWidgets()` promises no order, so `ShownWindows` sorts by name and then by title. Two boxes without an object name are then told apart by their titles.

For the boxes I use a loop that asks for the top one again after each round. Every round reports one text and then removes that box, by `hide()` where `close()` is refused, so the loop moves on to the next. It stops when nothing modal is left or when the modal widget is not a message box, such as a dialog that a test leaves open on purpose. Such a dialog did not fail a test before and does not now.

Two examples show the difference. Suppose a box with the text "Overflow" lies above another one with the text "Type mismatch" when a test ends. The present destructor reports "Overflow" and closes that box, and the second goes unmentioned. The new one prints both windows, saves pictures ending in 1 and 2 before the density, and reports "Overflow" and then "Type mismatch". For the second example, take `WaitForActive(nullptr)`, which is what an options dialog that was never made amounts to. Today it calls `activateWindow()` through the null pointer, while afterwards the test fails with "The window to wait for has not been made." and the list of windows.

In `Click` I throw `std::runtime_error`, as `Get` does for a missing name, because there is nothing to click and an assertion would only leave the helper while the test went on. A menu entry without a button gives a message that begins with the entry's name, and gtest turns the exception into a failure. I do not reject clicks on disabled or hidden widgets. A test may click one to show that nothing happens, and such a test passes today.

`FinishPainting` and `SavePicture` get messages about their own subject. The first names the panel, the text it waits for, the text the plate holds and the widgets painted while the text was right, which separates a plate that was never updated from one that was updated but not painted. If its first wait fails, the panel keeps the text with the dot, as it does now, and the final picture shows that. `SavePicture` currently prints the path without ".png" and drops the result of `mkpath`. As the destructor now depends on it, its message gives the full name, the widget and the picture's size, and says if the folder could not be made.

A passing test runs none of the new reporting. The messages are built only when an assertion fails, and the destructor does no more than check `HasFailure()` and look for a box. To pin this down, a test could use gtest's support for expected failures around `WaitForActive(nullptr)` and check the message. Another could expect the exception from `Click` on an entry that the tool bar does not hold. The stacked boxes are harder to test, because the report comes from the destructor, so I would check that case once by hand with two open boxes.

@@ -3,8 +3,9 @@
  * drives it with simulated input, together with two free helpers: ScreenOf builds the text of a
  * screen file and SavePicture writes a widget's picture. Begin must run before anything else. It
  * builds the main window, has each dialog made only when its form is first needed, hooks Unload,
- * runs Form_Load and waits for the window to be active. The destructor fails a test that leaves a
- * message box open, reporting its text.
+ * runs Form_Load and waits for the window to be active. The destructor closes the message boxes
+ * that a test leaves on top and fails the test with their texts. Of a test that has failed it
+ * prints what is on the display, and saves a picture of each window there.
  */
 #include "ui/ui_fixture.h"
 
@@ -16,6 +17,12 @@
 #include <QRadioButton>
 #include <QToolBar>
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/on_demand.h"
 #include "ui/paint_count.h"
@@ -26,6 +33,70 @@
 namespace {
 
 constexpr const char* kScreenFile = "/home/user/work/boiler.wcr";
+
+// The object name of a widget, or its class in brackets, such as "[QLineEdit]", where it has none.
+// No widget at all gives "nothing".
+std::string NameOf(const QWidget* widget) {
+  if (widget == nullptr) return "nothing";
+  const std::string name = widget->objectName().toStdString();
+  return name.empty() ? std::string("[") + widget->metaObject()->className() + "]" : name;
+}
+
+// The message box that is the active modal window; null if that is another window or none.
+QMessageBox* BoxOnTop() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+// The windows that are shown. Qt promises no order, so they are sorted by name and title.
+std::vector<QWidget*> ShownWindows() {
+  std::vector<QWidget*> shown;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->isVisible()) shown.push_back(window);
+  }
+  std::sort(shown.begin(), shown.end(), [](const QWidget* a, const QWidget* b) {
+    return std::make_pair(NameOf(a), a->windowTitle()) <
+           std::make_pair(NameOf(b), b->windowTitle());
+  });
+  return shown;
+}
+
+// One window in a line, such as
+// [QMessageBox] "Monitor" 320 x 120 at 40, 60, modal, active: Overflow
+std::string LineOf(const QWidget& window) {
+  std::ostringstream line;
+  line << NameOf(&window) << " \"" << window.windowTitle().toStdString() << "\" ";
+  ::PrintTo(window.geometry(), &line);
+  if (window.isModal()) line << ", modal";
+  if (&window == QApplication::activeWindow()) line << ", active";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window); box != nullptr) {
+    line << ": " << box->text().toStdString();
+  }
+  return line.str();
+}
+
+// What is on the display now: a numbered line for each window, and one for the keyboard focus.
+std::string DisplayText() {
+  std::string text = "On the display:\n";
+  int number = 0;
+  for (const QWidget* window : ShownWindows()) {
+    text += "  " + std::to_string(++number) + ". " + LineOf(*window) + "\n";
+  }
+  if (number == 0) text += "  no window\n";
+  return text + "  Focus: " + NameOf(QApplication::focusWidget()) + "\n";
+}
+
+// Prints what is on the display of a failed test and saves a picture of each window, such as
+// "failed-OptionsTest-Opens-1". The last number is the one that the window has in the text.
+void KeepDisplay() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+  // The names of a test with parameters have slashes, which would lead into other folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  std::cout << name << ": " << DisplayText() << std::flush;
+  int number = 0;
+  for (QWidget* window : ShownWindows()) {
+    SavePicture(*window, name + "-" + std::to_string(++number));
+  }
+}
 
 }  // namespace
 
@@ -48,10 +119,14 @@
 }
 
 UiTest::~UiTest() {
-  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-  if (box == nullptr) return;
-  ADD_FAILURE() << box->text().toStdString();
-  box->close();
+  // This comes before the boxes are closed, so that they are in the text and the pictures.
+  if (HasFailure() || BoxOnTop() != nullptr) KeepDisplay();
+  // Closing a box brings up the one beneath it.
+  for (QMessageBox* box = BoxOnTop(); box != nullptr; box = BoxOnTop()) {
+    ADD_FAILURE() << box->text().toStdString();
+    // A box without an escape button refuses to close, and could stay for the next test.
+    if (!box->close()) box->hide();
+  }
 }
 
 void UiTest::Begin() {
@@ -84,10 +159,14 @@
 }
 
 void UiTest::WaitForActive(QWidget* wanted) {
+  // A dialog is made only when its form is first shown, so there may be none yet.
+  ASSERT_TRUE(wanted != nullptr) << "The window to wait for has not been made.\n" << DisplayText();
   // What a window manager does when a window comes up, or is left by the one above it.
   wanted->activateWindow();
   // Waits up to 2 s for the wanted window to be active, and fails the test otherwise.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == wanted; }, 2000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == wanted; }, 2000))
+      << NameOf(wanted) << (wanted->isVisible() ? " is shown, but not active.\n" : " is not shown.\n")
+      << DisplayText();
 }
 
 void UiTest::OpenScreen(const std::string& text) {
@@ -109,7 +188,13 @@
 void UiTest::Click(const std::string& name) {
   QWidget* target = Find(name);
   // A name that is no widget is taken as a menu entry and clicked on its toolbar button.
-  if (target == nullptr) target = Get<QToolBar>("Toolbar1").widgetForAction(&Entry(name));
+  if (target == nullptr) {
+    target = Get<QToolBar>("Toolbar1").widgetForAction(&Entry(name));
+    // An entry that is only in a menu has no button there.
+    if (target == nullptr) {
+      throw std::runtime_error(name + " has no button on the tool bar.\n" + DisplayText());
+    }
+  }
   // The caption of a button in a wide frame takes a click as far as it goes, not beyond.
   const bool starts_left =
       qobject_cast<QRadioButton*>(target) != nullptr || qobject_cast<QCheckBox*>(target) != nullptr;
@@ -133,12 +218,7 @@
 }
 
 std::string UiTest::Focus() const {
-  const QWidget* focused = QApplication::focusWidget();
-  if (focused == nullptr) return "nothing";
-  const std::string name = focused->objectName().toStdString();
-  // An unnamed focused widget is given as its class in brackets, such as "[QLineEdit]", and no
-  // focus gives "nothing".
-  return name.empty() ? std::string("[") + focused->metaObject()->className() + "]" : name;
+  return NameOf(QApplication::focusWidget());
 }
 
 void UiTest::PressFocused(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -169,7 +249,10 @@
     // One of a text of before may still be to come.
     paints.Counts = [&] { return Get<TextPlate>(panel.name()).text().toStdString() == shown; };
     panel.Text = shown;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return paints.Of(panel.name()) > 0; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paints.Of(panel.name()) > 0; }, 2000))
+        << panel.name() << " has not been painted with \"" << shown << "\".\n"
+        << "Its plate holds \"" << Get<TextPlate>(panel.name()).text().toStdString() << "\".\n"
+        << "Painted while the plate held the wanted text: " << paints.Painted();
   }
 }
 
@@ -186,9 +269,13 @@
   }
   // The file name ends in the density in percent, such as "-200" at a ratio of 2.
   const QString density = QString::number(qRound(qApp->devicePixelRatio() * 100));
-  QDir().mkpath(UI_PICTURES);
+  const bool has_folder = QDir().mkpath(UI_PICTURES);
   const QString file = QString(UI_PICTURES) + "/" + QString::fromStdString(name) + "-" + density;
-  EXPECT_TRUE(picture.save(file + ".png")) << file.toStdString();
+  // A widget without a size gives an empty picture, which cannot be saved either.
+  EXPECT_TRUE(picture.save(file + ".png"))
+      << file.toStdString() << ".png, the picture of " << NameOf(&widget) << " with "
+      << picture.width() << " x " << picture.height() << " pixels, has not been saved"
+      << (has_folder ? "." : ", because its folder cannot be made.");
 }
 
 }  // namespace tarnlink
